When the steady-play test finds heap allocations, its failure message gives only an average over the 200 measured frames. One frame that takes 200 allocations reads exactly like 200 frames that take one each, so whoever investigates cannot tell a one-off spike from a leak in every frame, or where to look.

The failure should also say how many of the measured frames allocated, which was the first, and which took the most and how many. Gathering this must not add to the heap count. The wording and the figures need a check of their own. The demand for zero allocations stays.

The steady-play test reads `HeapAllocations()` once after the warm-up, runs 200 frames in a loop, and reads it again. The difference goes into `allocations`, and the last check demands that it is zero. When the check fails, the extra text is `allocations / 200.0` followed by " allocations per frame". The loop visits every frame one at a time, yet the heap counter is not read inside it, so the information about single frames is lost.

That average hides the most useful fact. Suppose each of the 200 frames makes one allocation: the difference is 200 and the text is "1 allocations per frame". Now suppose 199 frames are clean and measured frame 120 makes 200 allocations: the difference is again 200, and the text is the same. The first case points at something done on every frame, and the second at a rare event such as a list growing. They call for different searches.

A small spike reads even worse. If only measured frame 57 takes three allocations, the present text says "0.015 allocations per frame", which describes no real frame. With the tally, the same case reads "0.015 allocations per frame: 3 allocations in 1 of 200 frames, the first in frame 57, the most in frame 57 (3)". That is enough to set a breakpoint condition on the loop variable `i`.

So I want a count per frame, reduced to a few numbers. I add a small struct, `FrameTally`, with an `Add` that takes the allocations of one frame. It keeps the number of frames, the total, how many frames allocated, the first of them, and the frame that took the most together with its count. Frame numbers start at 0, because that matches `i` in the measuring loop.

The obvious alternative is a `std::vector` with one entry per frame, printed on failure. It would have to be reserved before the measurement, or its growth would show up in the very count the test checks. It would also print 200 numbers, mostly zeros, that the reader has to scan. A handful of plain members avoids both problems, because `Add` only does integer arithmetic and comparisons. Another option is an `EXPECT_EQ` inside the loop, but a regression in every frame would then produce 200 failures.

The measurement itself must stay as strict as it is. I read the counter at the end of each pass, add the difference from the previous reading, and carry the new reading over as the next `before`. The windows therefore touch each other with no gap, and their sum equals the single difference that the test computes now. An allocation made in `EnemiesJumping()` would still be counted, because the reading comes after that call. The final check compares `tally.allocations` with zero, so it passes and fails in exactly the same situations.

There are two edge cases in the bookkeeping. When two frames tie for the most allocations, the comparison is strictly greater, so the earlier one is kept, which is the more useful one to stop at. When no frame has allocated, there is no first or worst frame. The members then hold -1, and the printing stops after the frame counts so that it never shows a meaningless frame number.

For the text I give the struct a stream operator, because googletest messages accept anything that can be streamed. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include directly. The average stays at the front of the failure message, since it is still a quick measure of scale, and the tally follows after a colon. The text is only built when the check fails, so formatting cannot influence the measured frames.

Since steady play is expected to take nothing, the new message would normally never be produced, and a mistake in it would only surface when somebody needs it. It therefore gets its own test with made-up counts. Feeding 0, 2, 5 and 5 must give "12 allocations in 3 of 4 frames, the first in frame 1, the most in frame 2 (5)". This one input pins down the total, the numbering from 0, the skipping of clean frames and the rule for ties. A second tally fed a single 0 must give "0 allocations in 0 of 1 frames", which covers the short form.

The same test also guards the property that the tally does not disturb what it measures. It reads `HeapAllocations()` before the two tallies are made and again after all the `Add` calls, and expects a difference of zero. The text checks come afterwards, because building strings may well allocate. If someone later swaps the plain members for a container, this check is likely to point at the tally first, instead of leaving them to suspect the game.

The rest of the steady-play test needs no change. `jumpsSeen` is still summed in the loop and still has to be greater than zero, and the checks on the game state and the hero keep their places before the allocation check. I only extend the comment at the top of the file, so that a reader knows what a failure reports. No other file is involved: the struct and its operator are local to this test, and `HeapAllocations()` is used just as it is today.

@@ -1,7 +1,8 @@
 // Steady play takes nothing from the heap: once a level runs, each frame
 // of the main loop (the world, its drawing, the HUD, the check for changed
 // save files, presenting) works in memory it already holds. The game is
-// played on the recording device, which keeps no calls here.
+// played on the recording device, which keeps no calls here. When frames do
+// allocate, the failure tells how many did, the first and the worst of them.
 #include "GameplayTest.h"
 #include "HeapCount.h"
 
@@ -15,6 +16,7 @@
 #include "gfx/RenderGlobals.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     "E11z1B11e110", "11F11111310M", "1B11e1E11100", "12000001B100", "E11Z1eF11111", "000000000000",
     "000000000000", "000000000000", "0001FH1T0000", "00000I000000", "000000000000", "000000000000",
 };
+
+// What a run of frames took from the heap. Frames are numbered from 0. It
+// holds no heap memory itself, so keeping it adds nothing to the count.
+struct FrameTally {
+    int frames = 0;
+    int framesAllocating = 0;
+    int firstAllocating = -1; // -1 while no frame has allocated
+    int worstFrame = -1;      // the earliest of those that took the most
+    std::uint64_t worstCount = 0;
+    std::uint64_t allocations = 0;
+
+    // The next frame took this many allocations.
+    void Add(std::uint64_t taken)
+    {
+        if (taken > 0) {
+            ++framesAllocating;
+            if (firstAllocating < 0)
+                firstAllocating = frames;
+        }
+        if (taken > worstCount) {
+            worstFrame = frames;
+            worstCount = taken;
+        }
+        allocations += taken;
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally)
+{
+    out << tally.allocations << " allocations in " << tally.framesAllocating << " of " << tally.frames << " frames";
+    if (tally.framesAllocating > 0)
+        out << ", the first in frame " << tally.firstAllocating << ", the most in frame " << tally.worstFrame << " ("
+            << tally.worstCount << ")";
+    return out;
+}
 
 class FrameAllocationTest : public GameplayTest {
 protected:
@@ -76,6 +114,21 @@
     EXPECT_EQ(HeapAllocations() - before, 2u);
 }
 
+TEST_F(FrameAllocationTest, TheTallyNamesTheFramesThatAllocate)
+{
+    const std::uint64_t before = HeapAllocations();
+    FrameTally quiet;
+    quiet.Add(0);
+    FrameTally busy;
+    for (const std::uint64_t taken : {0u, 2u, 5u, 5u})
+        busy.Add(taken);
+    EXPECT_EQ(HeapAllocations() - before, 0u) << "the tally itself allocates";
+
+    EXPECT_EQ(testing::PrintToString(quiet), "0 allocations in 0 of 1 frames");
+    EXPECT_EQ(testing::PrintToString(busy),
+              "12 allocations in 3 of 4 frames, the first in frame 1, the most in frame 2 (5)");
+}
+
 TEST_F(FrameAllocationTest, SteadyPlayAllocatesNothingPerFrame)
 {
     ASSERT_EQ(gameFlow.gameState, GS_PLAYING);
@@ -83,20 +136,23 @@
     // Warm-up: the first frames load what is drawn and grow the lists.
     RunMainLoopFrames(100);
 
-    const std::uint64_t before = HeapAllocations();
+    FrameTally tally;
+    std::uint64_t before = HeapAllocations();
     int jumpsSeen = 0;
     for (int i = 0; i < 200; ++i) {
         RunMainLoopFrames(1);
         jumpsSeen += EnemiesJumping();
+        const std::uint64_t now = HeapAllocations();
+        tally.Add(now - before);
+        before = now;
     }
-    const std::uint64_t allocations = HeapAllocations() - before;
 
     // Still play, nobody hurt, and the world moved.
     ASSERT_EQ(gameFlow.gameState, GS_PLAYING);
     ASSERT_NE(theHero, nullptr);
     EXPECT_EQ(theHero->state, HS_STANDING);
     EXPECT_GT(jumpsSeen, 0);
-    EXPECT_EQ(allocations, 0u) << allocations / 200.0 << " allocations per frame";
+    EXPECT_EQ(tally.allocations, 0u) << tally.allocations / 200.0 << " allocations per frame: " << tally;
 }
 
 } // namespace
